The tests for querying, refunding and reversing an order sign their requests with MD5, because the helper calls offer no choice of sign type. A simulator that mishandled HMAC-SHA256 on those three calls would therefore go unnoticed. The sign on the reply to a successful reverse is not checked either.

Please let a test choose the sign type for querying, refunding and reversing. Cover an order paid under MD5 whose later calls use HMAC-SHA256, and check the replies' signs. Reversing should be as short to write as querying. Existing checks must keep their meaning.

Query and Refund build their fields and hand them to CallWeixin without its third argument. CallWeixin declares that argument as a bool hmac that defaults to false, and false means MD5. So Query(orderNo) can only produce an MD5 request, and so can Refund(orderNo, "R1", "400"). Reversing has no helper at all: the tests write out CallWeixin with "WeixinCancelOrderInterfaceUrl" and a one-field list, again without the sign type.

This matters because the sign type belongs to each request. The simulator has separate entry points for querying, refunding and reversing, and each has to check the incoming sign and sign its own reply. They probably share that code with paying, but a test should not depend on it. If one of them always answered with MD5, these calls would still look fine, because they never ask for anything else. The reverse test has a smaller gap as well: it reads result_code and recall from the successful reply but never looks at SignValid.

I give Query and Refund a trailing hmac parameter with false as its default, and I add Reverse with the same shape. The alternative is to call CallWeixin directly with true in a new test. That would repeat the five refund fields and the endpoint names, which is what the helpers are there to avoid. A fixture member that switches the sign type for every call would be shorter still, but then the type would no longer be readable at the call, and mixing types within one order would need repeated switching.

In Refund the new parameter has to come after total, because existing calls pass total as the fourth argument. The cost is that an HMAC refund must spell out the total even when it is 1000. A caller who forgets this and writes Refund(orderNo, "R1", "400", true) gets a compile error, since a bool does not convert to std::string. The mistake therefore cannot silently send a wrong total. I note this in the comment above the function.

The new test pays with MD5 and makes the later calls with HMAC-SHA256. Using HMAC-SHA256 throughout would be weaker, because a reply that took its sign type from the stored order would still come out right. For example, Query(paid) today sends an MD5 request and gets an MD5 reply, which says nothing about the other type. Query(paid, true) sends an HMAC-SHA256 request, and SignValid has to be true for the reply while trade_state is "SUCCESS". Refund(paid, "R1", "400", "1000", true) then has to return result_code "SUCCESS" and refund_fee "400", again with a valid sign.

A reverse is blocked once a refund was made, as the "TRADE_ERROR" check shows, so the test cannot reverse the order it has just refunded. It needs a second order, which I pay with PaymentCode(1), the same waiting code the reverse test uses. Reverse(waiting, true) should then give "SUCCESS", recall "N" and a valid sign. I assert the business fields next to SignValid so that a refusal shows its cause instead of appearing only as a bad sign.

With Reverse available, the written-out cancel calls in the two existing tests can use it. Their requests do not change: the endpoint, the single out_trade_no field and the MD5 default are the same, so "TRADE_ERROR" and "ORDERNOTEXIST" remain the expected codes. In the certificate test the comment states the order of the two calls, and a braced list is evaluated from left to right, so the refund is still sent before the reverse. The comment there remains true.

I also add the missing SignValid check to the MD5 reverse, so both sign types are pinned for that call. The opening comment of the file names Pay, Query and Refund as the functions that fill in fields, which would be incomplete once Reverse exists. I reword it to speak of the fixture's helpers, so it does not have to follow each new one. No header has to change, because CallWeixin already takes the flag.

@@ -1,6 +1,6 @@
 /*
  * Plays a WeChat Pay merchant against a running simulator and checks the replies to paying,
- * querying, refunding and reversing, and the text of the daily bill. Pay, Query and Refund fill in
+ * querying, refunding and reversing, and the text of the daily bill. The fixture's helpers fill in
  * their fields and hand them to CallWeixin, which returns the reply's fields together with the
  * result of the sign check. The order number ties the calls together: the simulator remembers
  * orders, so later steps of a test rest on earlier ones. One test needs no simulator and calls the
@@ -36,19 +36,25 @@
                       hmac);
   }
 
-  SReply Query(const std::string& orderNo) {
-    return CallWeixin("WeixinQueryOrderInterfaceUrl", {{"out_trade_no", orderNo}});
+  SReply Query(const std::string& orderNo, bool hmac = false) {
+    return CallWeixin("WeixinQueryOrderInterfaceUrl", {{"out_trade_no", orderNo}}, hmac);
   }
 
   // total has to repeat the amount of the order, or the answer is REFUND_FEE_MISMATCH. Its default
-  // fits the default amount of Pay; for an order of another amount it must be passed.
+  // fits the default amount of Pay; for an order of another amount, or with hmac, it must be passed.
   SReply Refund(const std::string& orderNo, const std::string& refundNo, const std::string& cents,
-                const std::string& total = "1000") {
-    return CallWeixin("WeixinRefundInterfaceUrl", {{"out_trade_no", orderNo},
-                                                   {"out_refund_no", refundNo},
-                                                   {"total_fee", total},
-                                                   {"refund_fee", cents},
-                                                   {"op_user_id", "7"}});
+                const std::string& total = "1000", bool hmac = false) {
+    return CallWeixin("WeixinRefundInterfaceUrl",
+                      {{"out_trade_no", orderNo},
+                       {"out_refund_no", refundNo},
+                       {"total_fee", total},
+                       {"refund_fee", cents},
+                       {"op_user_id", "7"}},
+                      hmac);
+  }
+
+  SReply Reverse(const std::string& orderNo, bool hmac = false) {
+    return CallWeixin("WeixinCancelOrderInterfaceUrl", {{"out_trade_no", orderNo}}, hmac);
   }
 };
 
@@ -208,7 +214,8 @@
 TEST_F(GatewaysimWeixinTest, ReverseRevokesUntilARefundWasMade) {
   const std::string waiting = NewOrderNo();
   Pay(waiting, PaymentCode(1));
-  SReply reverse = CallWeixin("WeixinCancelOrderInterfaceUrl", {{"out_trade_no", waiting}});
+  SReply reverse = Reverse(waiting);
+  EXPECT_TRUE(reverse.SignValid);
   EXPECT_EQ(reverse.Fields["result_code"], "SUCCESS");
   EXPECT_EQ(reverse.Fields["recall"], "N");
   EXPECT_EQ(Query(waiting).Fields["trade_state"], "REVOKED");
@@ -219,12 +226,30 @@
   Pay(refunded, PaymentCode(0));
   // A refund of 100 out of 1000 is enough to block the reverse.
   Refund(refunded, "R1", "100");
-  EXPECT_EQ(
-      CallWeixin("WeixinCancelOrderInterfaceUrl", {{"out_trade_no", refunded}}).Fields["err_code"],
-      "TRADE_ERROR");
-  EXPECT_EQ(
-      CallWeixin("WeixinCancelOrderInterfaceUrl", {{"out_trade_no", "none"}}).Fields["err_code"],
-      "ORDERNOTEXIST");
+  EXPECT_EQ(Reverse(refunded).Fields["err_code"], "TRADE_ERROR");
+  EXPECT_EQ(Reverse("none").Fields["err_code"], "ORDERNOTEXIST");
+}
+
+TEST_F(GatewaysimWeixinTest, QueryRefundAndReverseFollowTheSignTypeOfTheirOwnRequest) {
+  // The payments are signed with MD5 and the later calls with HMAC-SHA256, so a reply that took
+  // its sign type from the order would not pass.
+  const std::string paid = NewOrderNo();
+  Pay(paid, PaymentCode(0));
+  SReply reply = Query(paid, true);
+  EXPECT_EQ(reply.Fields["trade_state"], "SUCCESS");
+  EXPECT_TRUE(reply.SignValid);
+  reply = Refund(paid, "R1", "400", "1000", true);
+  EXPECT_EQ(reply.Fields["result_code"], "SUCCESS");
+  EXPECT_EQ(reply.Fields["refund_fee"], "400");
+  EXPECT_TRUE(reply.SignValid);
+
+  // A refunded order cannot be reversed, so the reverse gets an order of its own.
+  const std::string waiting = NewOrderNo();
+  Pay(waiting, PaymentCode(1));
+  reply = Reverse(waiting, true);
+  EXPECT_EQ(reply.Fields["result_code"], "SUCCESS");
+  EXPECT_EQ(reply.Fields["recall"], "N");
+  EXPECT_TRUE(reply.SignValid);
 }
 
 TEST_F(GatewaysimWeixinTest, ReverseAndRefundRequireTheMerchantCertificate) {
@@ -235,8 +260,7 @@
   EXPECT_EQ(Query(orderNo).Fields["trade_state"], "SUCCESS");
   // Both calls are sent, in this order, before the loop body first runs. reply is a copy because
   // the list's elements are const and [] on a map needs a non-const one.
-  for (SReply reply : {Refund(orderNo, "R1", "100"),
-                       CallWeixin("WeixinCancelOrderInterfaceUrl", {{"out_trade_no", orderNo}})}) {
+  for (SReply reply : {Refund(orderNo, "R1", "100"), Reverse(orderNo)}) {
     EXPECT_EQ(reply.Fields["return_code"], "FAIL");
     EXPECT_EQ(reply.Fields["return_msg"], "请求未携带商户API证书");
   }
